When filling the tax adjustment books fails, only a posting failure says which document was involved. A failure while writing a document's rows, writing the payer or allocating it comes back as the bare driver or routine message, so a failing test setup does not show where to look. These failures should name their document too, and a duplicate key should still be reported as one.

WriteTaxAdjustmentBooks already sets a convention for failures. When RP_CreateGL_No refuses a document, the returned message starts with that document's trNo. The other steps do not follow it. In the loop of WriteDocuments, AddDocument, the UPDATE of XRPeriodTax and the RPPmtSch insert all return s unchanged. The payer's failure and the allocation's failure are handed on the same way. The loops run the same statements for several documents, so the bare message cannot tell which document stopped the work. The tests that call this function get back only one Status, and that message is probably all they can print.

I want one small helper that puts a name in front of a failure's message, used at each of these returns. Copying the existing Status::Failure expression to the other places would be shorter to think about, but it has a flaw there. Status::Failure always gives code 90, while a write on the connection can also come back as a duplicate key with code 40. The helper therefore checks IsDuplicateKey and rebuilds the same kind of status. The posting step can use the helper as well: PassThrough documents every failure as error 90, so its code and its text stay exactly as they are.

Prefixing inside InOwnTransaction is not an option for the documents, because that function only sees a function pointer and does not know which document was being written. For the payer it is enough to add the name outside, where InOwnTransaction returns, because WritePayer writes a single document. That also names the payer when its transaction cannot start or commit. The allocation loop only has the numbers 3 and 4, so I pair each with its trNo, in the same std::pair style that the document types use. An allocation involves two documents, so its prefix names both the payer and the invoice. This also keeps it distinct from a posting failure of the same invoice.

Suppose the RPPmtSch insert for PI-PAID1 fails as a duplicate key with the message "duplicate row". At present the caller gets code 40 and "duplicate row", which could belong to any of the invoices. With the helper it gets code 40 and "PI-PAID1: duplicate row". Suppose instead that RP_QuickAllocation refuses invoice 4 with "not open". At present the caller sees "not open" with code 90. Afterwards it sees ":S1-8 to PI-PAID2: not open", still with code 90.

On success nothing differs: the same rows are written, and the routine calls carry the same text, because std::to_string gives "3" and "4" for an int just as it does for a long long. The trNo in the allocation pairs repeats names from kDocuments, so a renamed document has to be renamed there too, but a mismatch would only mislabel a message. A test of this would provoke a failure, for example by filling a database that already holds PI-ROSE but not the two document types, and check that the message begins with a name and that the code is unchanged. The existing callers need no adjustment, since the signature and the success result stay the same.

@@ -40,6 +40,14 @@
     {7, "PI-HOME", 1, "IDR", 3},
 };
 
+// The failure with the name of what it concerns before its message, since the same statements run
+// for several documents. A duplicate key stays one, so that its code is not lost.
+Status NamedFailure(const std::string& name, const Status& failure) {
+  std::string message = name + ": " + failure.Message();
+  if (failure.IsDuplicateKey()) return Status::DuplicateKey(std::move(message));
+  return Status::Failure(std::move(message));
+}
+
 Status WriteDocuments(server::Connection& db) {
   // Document types for kinds 11 and 32, each granted to the clerk as well.
   for (auto [type, kind] : {std::pair{"TCN", 11}, std::pair{"TDN", 32}}) {
@@ -63,14 +71,14 @@
                           .supplier = dollars ? "SUP2" : "SUP1", .currency = d.currency,
                           .net = D("110"), .tax = D("10"),
                           .lines = {{"ITEM1", D("110"), D("10")}}};
-    if (Status s = AddDocument(db, document); !s) return s;
+    if (Status s = AddDocument(db, document); !s) return NamedFailure(d.trNo, s);
     // These two columns are not among the values given to AddDocument, so they are set once the
     // row exists and before it is posted.
     if (Status s = Execute(db, "UPDATE {RPTransHdr} SET {XRPeriodTax} = ?, {TaxInvoiceDate} = "
                                "'2026-02-20' WHERE {Sys} = ?",
                            {SqlValue::Integer(d.taxRatePeriod), SqlValue::Integer(d.sys)});
         !s)
-      return s;
+      return NamedFailure(d.trNo, s);
     // Invoices get one instalment over the full 110, which the allocations refer to as number 1.
     // The kind 2 document gets none.
     if (d.kind == 1) {
@@ -80,7 +88,7 @@
                              {"DueDate", SqlValue::Text("2026-03-31")},
                              {"Amount", SqlValue::Number(D("110"))}});
           !s)
-        return s;
+        return NamedFailure(d.trNo, s);
     }
   }
   return Status::Ok();
@@ -112,15 +120,16 @@
                                                  std::to_string(d.sys) + ",'" + kClerk +
                                                  std::string(12 - std::string(kClerk).size(), ' ') +
                                                  "','" + kBatch + "')");
-    if (!posted) return Status::Failure(std::string(d.trNo) + ": " + posted.Message());
+    if (!posted) return NamedFailure(d.trNo, posted);
   }
-  if (Status s = InOwnTransaction(db, &WritePayer); !s) return s;
+  if (Status s = InOwnTransaction(db, &WritePayer); !s) return NamedFailure(":S1-8", s);
   // Both invoices have been posted by now and keep 110 - 10 = 100 open.
-  for (long long invoice : {3, 4}) {
+  for (auto [invoice, trNo] : {std::pair{3, "PI-PAID1"}, std::pair{4, "PI-PAID2"}}) {
     Status allocated = server::PassThrough::Execute(
         "NoResultCall DBA.RP_QuickAllocation(0,0,':S1-8','S1'," + std::to_string(invoice) +
         ",1,'2026-02-10','2026-02-11',10)");
-    if (!allocated) return allocated;
+    // Both documents are named, which tells this from a failure to post the invoice.
+    if (!allocated) return NamedFailure(std::string(":S1-8 to ") + trNo, allocated);
   }
   return Status::Ok();
 }
